A text parameter set from a mutable string keeps following that string, so changing the string afterwards silently alters what the open-API call will send. Each text parameter should hold the text as it was when set, both in its getter and in its dictionary entry.

`keep` assigns the incoming `value` to `field` and passes the same pointer to `setObject`. The parameter type is `ns::String`, but `ns::MutableString` derives from it, so a caller can legitimately pass a string that it goes on changing. The typed field, the dictionary entry and the caller then all share one object. The field and the entry agree with each other, but both can drift away from what was set. The collections copy their keys, but probably store values as given, so nothing further down is likely to protect the text.

Suppose a caller makes a mutable string "Trip", passes it to `setParamTitle`, and then calls `setString("Home")` on it. Under the present lines both `paramTitle()` and the "title" entry read "Home". With the copy, both still read "Trip". Reusing one buffer for two parameters shows the same fault: with "A" set as the title and then "B" as the content, both parameters end up as "B" today, while afterwards they hold "A" and "B". For an immutable `ns::str("Trip")`, `copy()` answers the string itself, so the stored object is the same one as before.

I take the copy inside `keep`, because the typed text setters all go through it, and copying in each setter would repeat the same step many times. One copy has to serve both places: if only the entry were copied, the getter would still follow the caller's string and could disagree with the entry. `copy()` returns an `ns::Id`, so the result is cast back with `ns::as<ns::String>`. The nil check comes first, so `copy()` is never called on a null pointer, and a nil value still changes nothing. User data is different, because it is an arbitrary object that the caller wants carried along, so it remains the caller's own object, and I say so in the opening comment.

One difference is noticeable to callers: after a mutable string is set, the getter answers an immutable copy and not the same pointer. A test should set a parameter from a `MutableString`, change that string, and check that the getter and the entry both keep the earlier text. It should also check that an immutable string comes back as the same object, and that setting a parameter again with the changed string picks up the new text.

@@ -2,7 +2,9 @@
  * Builds the parameter dictionaries that the open-API calls send. Each typed dictionary comes from
  * its own factory through the Token pass-key. The keep helpers store a value both in a typed field
  * and under its key in the dictionary, so the two stay in step as long as values are set through
- * them.
+ * them. Text is kept as an immutable copy, so a caller may go on changing a mutable string after
+ * passing it in, and the parameter still holds the text it was set to. User data is kept as the
+ * caller's own object.
  */
 #include "partner-kit/open-api/cr_param_dictionaries.h"
 
@@ -39,8 +41,12 @@
     // A nil value leaves both the field and the key untouched rather than removing them.
     if (!value)
         return;
-    field = value;
-    setObject(value, key);
+    // A mutable string can still change after this call, and neither the getter's answer nor the
+    // entry may change with it, so both take the same immutable copy. An immutable string answers
+    // copy() with itself, so ordinary text is not duplicated.
+    const auto kept = ns::as<ns::String>(value->copy());
+    field = kept;
+    setObject(kept, key);
 }
 
 void CRMutableDictionary::keepImage(std::string_view key, const std::shared_ptr<cg::Image>& value, std::shared_ptr<cg::Image>& field)
